The sphere, capsule and cylinder primitives show a shading crease down one side, where the surface closes on itself, and their normals lean slightly to one side elsewhere. Textures are also unevenly spread from bottom to top: the capsule's straight side gets a thin strip of the image, and the cylinder never shows two fifths of it. We want normals that match the true round shape, identical on both sides of the closing line, and a texture spaced by distance along the outline. Shapes, sizes, triangles and the cylinder's hard rims must stay as they are.

The three round shapes all go through `Revolve`, which turns a list of (radius, y) points about Y. It places `segments + 1` vertices per ring, so the last vertex repeats the first one's place with u = 1 instead of 0. That repetition is right for the texture, but `Revolve` then calls `ComputeNormals`, which only blends faces that share a vertex index. The two vertices at the closing line have different indices, so each of them sees the faces on its own side alone.

The cylinder's side shows the size of the error. With 24 segments each column of faces spans 15 degrees, and its flat normal points at the middle of the column. On the lower ring of the side, vertex 0 belongs only to column 0 and gets a normal at 7.5 degrees. Vertex 24 belongs only to column 23 and gets one at -7.5 degrees. Both stand at angle 0, so the light jumps by 15 degrees across a line that should be invisible.

The other vertices are not quite right either. Each quad is split into `i0, i1 + 1, i1` and `i0, i0 + 1, i1 + 1`, so a vertex on the lower ring is in two triangles of the column ahead of it and in one triangle of the column behind. The sum is weighted two to one, and the normal leans about 2.5 degrees forward. On the upper ring of the same side the weights are reversed and it leans backwards, so the normals twist slightly between bottom and top. The poles suffer as well: the pole of the sphere is a ring of separate vertices, and each one in use takes the tilt of its single triangle instead of pointing straight along the axis.

The texture has a related fault. v is `r / (rings - 1)`, which counts rings and ignores how far apart they are. The capsule has 14 rings and its straight side lies between rings 6 and 7, so one unit of height out of an outline about 2.57 long gets one thirteenth of the image. The cylinder has six rings, two pairs of which coincide at the rims, so v from 0.2 to 0.4 and from 0.6 to 0.8 falls on bands without height. That part of the texture is never drawn.

Both faults have one cause: the profile holds positions only, and `Revolve` has to guess the rest from triangles and ring numbers. The functions that build the profiles know the answer exactly. A point on an arc faces away from the centre of the arc, and a point on a straight piece faces at right angles to it. I therefore let each profile point carry its normal in the same (outwards, up) plane, and let `Revolve` turn the normal about Y together with the position.

The obvious smaller fix is to keep `ComputeNormals` and afterwards average the first and last vertex of every ring. That closes the crease, but it leaves the lean from the quad split, and the poles would need a second special case. Making `ComputeNormals` merge vertices by position is worse, because its own comment relies on vertices at the same place keeping separate normals for hard edges. It also serves meshes that are not surfaces of revolution, so I leave its behaviour alone and only note there why `Revolve` does not use it.

Two small helpers replace the hand-written loops and lists. `AddArc` appends points at a fixed radius about a centre on the axis, with the unit direction as the normal. The sphere is one arc from the bottom to the top, and the capsule is two quarter arcs centred at -0.5 and 0.5. The angle formula gives the same steps as the present loops, 12 for the sphere and 6 for each half of the capsule, so the rings stay where they are.

`AddLine` appends both ends of a straight piece with one shared normal. For a direction (x, y) that normal is (y, -x), which lies to the right of the direction of travel. Out along the bottom it gives (0, -1), up the side it gives (1, 0), and in along the top it gives (0, 1). Three calls produce the same six cylinder points as the present list, and the doubled rims follow from each piece bringing its own ends. The hard edges therefore survive because the two points at a rim carry different normals.

The capsule needs no line for its side. The lower arc ends facing straight outwards and the upper arc starts the same way, so the band that `Revolve` makes between them has horizontal normals at both ends. That is exactly how a cylinder side should be shaded, and it also meets the half spheres smoothly, since there is only one normal at each of those two rings.

For v I sum the distances between successive profile points and divide by the whole length. On the cylinder the pieces measure 0.5, 2 and 0.5, so v runs 0, 1/6, 1/6, 5/6, 5/6, 1 where it now runs 0, 0.2, 0.4, 0.6, 0.8, 1. Coincident rim rings get the same v and waste nothing. On the capsule the side goes from about 0.305 to 0.695 instead of 0.462 to 0.538. The sphere's rings are equally far apart, so its v stays the same up to rounding. The division needs a profile with some length, which replaces the present need for two points, and the comment has to say so.

There is also a rounding detail at the closing line. The angle of the last vertex is a full turn in `float`, and its sine is not exactly 0, so its position differs from that of the first vertex by roughly 1e-7. If I compute the angle from `s % segments`, both the position and the normal are bit for bit equal to those of the first vertex. u must still use `s` itself, or the texture would run backwards across the last column.

The index loop keeps its triangles and its area test. Positions and indices are also what navigation and the mesh colliders probably take from these primitives, so they must not move: vertex count, ring order and winding all stay, and only the closing column shifts by that rounding error. What a caller does notice is different normals on the three round shapes, and a different v on the capsule and the cylinder. A scene with a texture tuned to the old stretching will look different, which is the purpose of the change.

A few limits remain. An arc normal at a pole has a horizontal part of around 4e-8, because the cosine of `kPi / 2` is not exactly 0 in `float`. That is far below anything shading can show, so I do not clamp it. The profile must still run from bottom to top, because otherwise the faces turn inside out, and the normals from `AddLine` turn with them.

A test should check, for each round shape, that the first and last of the 25 vertices in every ring have equal positions and equal normals. For the sphere it can compare each normal with twice the position, within a small tolerance, which catches both the lean and the poles. For the cylinder it should pin the two normals at a rim, one vertical and one horizontal, and the v values 1/6 and 5/6. For the capsule it is enough that the share of v on the straight side matches its share of the outline's length.

@@ -2,7 +2,8 @@
  * Builds triangle meshes, either from built-in shapes or from a JSON document, as parallel lists
  * of positions, normals and texture coordinates plus triangle indices. The box and the plane are
  * made of separate quads with hard edges; the round shapes come from a profile turned about Y by
- * Revolve, which leaves their normals to ComputeNormals. LoadMesh fills the positions first,
+ * Revolve, which takes their normals and the spacing of their texture from that same profile.
+ * ComputeNormals is for meshes given without normals. LoadMesh fills the positions first,
  * because the index check and any computed normals depend on them. Primitive builds the five
  * shapes on its first call and hands out the same objects from then on.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// The sphere, the capsule and the cylinder are all this wide on each side of the axis.
+constexpr float kRoundRadius = 0.5f;
 
 void AddQuad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
   // The quad's indices count from the vertices already present. The second face of a box starts at
@@ -55,20 +58,63 @@
   return m;
 }
 
-// A surface of revolution about Y: `profile` gives (radius, y) from bottom to top.
-Mesh Revolve(const std::vector<Vec2>& profile, int segments) {
-  // The profile needs at least two points, since v divides by rings - 1, and must run upwards or
-  // the faces turn inside out. A ring has segments + 1 vertices: the last repeats the first one's
-  // place with u = 1 instead of 0, so the texture does not run backwards across the closing
+// One ring of a surface of revolution. Both members are (outwards from the axis, up): the place
+// where the outline passes, and the unit direction the surface faces there. Two points at the same
+// place with different normals make a hard edge.
+struct ProfilePoint {
+  Vec2 at;
+  Vec2 normal;
+};
+
+// Appends a straight piece of outline, both ends included. The surface faces to the right of the
+// direction of travel: down when going out along a bottom cap, outwards when going up a side.
+void AddLine(std::vector<ProfilePoint>& profile, Vec2 from, Vec2 to) {
+  const Vec2 along = glm::normalize(to - from);
+  const Vec2 normal(along.y, -along.x);
+  profile.push_back({from, normal});
+  profile.push_back({to, normal});
+}
+
+// Appends an arc of radius kRoundRadius about (0, centreY) in `steps` equal steps, both ends
+// included. The angles are radians above the horizontal: -kPi / 2 is the bottom, kPi / 2 the top.
+void AddArc(std::vector<ProfilePoint>& profile, float centreY, float from, float to, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+    const Vec2 outwards(std::cos(a), std::sin(a));
+    profile.push_back({Vec2(0.f, centreY) + kRoundRadius * outwards, outwards});
+  }
+}
+
+// How far along the outline each point lies, from 0 at the first to 1 at the last. Points at the
+// same place get the same fraction.
+std::vector<float> LengthFractions(const std::vector<ProfilePoint>& profile) {
+  std::vector<float> fractions(profile.size(), 0.f);
+  for (size_t i = 1; i < profile.size(); ++i)
+    fractions[i] = fractions[i - 1] + glm::distance(profile[i - 1].at, profile[i].at);
+  const float whole = fractions.back();
+  for (float& f : fractions) f /= whole;
+  return fractions;
+}
+
+// A surface of revolution about Y: `profile` gives its rings from bottom to top.
+Mesh Revolve(const std::vector<ProfilePoint>& profile, int segments) {
+  // The profile needs some length, since v divides by it, and must run upwards or the faces turn
+  // inside out. A ring has segments + 1 vertices: the last repeats the first one's place and
+  // normal with u = 1 instead of 0, so the texture does not run backwards across the closing
   // column. With 24 segments, vertex s of ring r is r * 25 + s.
   Mesh m;
   const int rings = static_cast<int>(profile.size());
+  const std::vector<float> v = LengthFractions(profile);
   for (int r = 0; r < rings; ++r) {
+    const Vec2 at = profile[r].at, normal = profile[r].normal;
     for (int s = 0; s <= segments; ++s) {
-      float a = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      Vec3 p(profile[r].x * std::sin(a), profile[r].y, profile[r].x * std::cos(a));
-      m.positions.push_back(p);
-      m.uvs.emplace_back(static_cast<float>(s) / segments, static_cast<float>(r) / (rings - 1));
+      // The remainder gives the last vertex the very angle of the first: the sine of a full turn
+      // is not exactly 0 in floating point.
+      const float a = 2.f * kPi * static_cast<float>(s % segments) / static_cast<float>(segments);
+      const float x = std::sin(a), z = std::cos(a);
+      m.positions.emplace_back(at.x * x, at.y, at.x * z);
+      m.normals.emplace_back(normal.x * x, normal.y, normal.x * z);
+      m.uvs.emplace_back(static_cast<float>(s) / segments, v[r]);
     }
   }
   const auto stride = static_cast<std::uint32_t>(segments + 1);
@@ -77,47 +123,43 @@
       std::uint32_t i0 = static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(s);
       std::uint32_t i1 = i0 + stride;
       // At a pole, and between a rim's two rings, a triangle has no area:
-      // the rasteriser would still set it up.
+      // the rasteriser would still set it up. The normals come from the profile, so they do not
+      // depend on which triangles are kept or on how a quad is split.
       for (const std::array<std::uint32_t, 3>& t : {std::array{i0, i1 + 1, i1}, std::array{i0, i0 + 1, i1 + 1}}) {
         const Vec3 a = m.positions[t[0]], b = m.positions[t[1]], c = m.positions[t[2]];
         if (glm::length(glm::cross(b - a, c - a)) > 1e-6f) m.indices.insert(m.indices.end(), t.begin(), t.end());
       }
     }
   }
-  m.ComputeNormals();  // smooth: each vertex averages the faces around it
   return m;
 }
 
 Mesh MakeSphere() {
-  std::vector<Vec2> profile;
-  const int rings = 12;
-  for (int i = 0; i <= rings; ++i) {
-    float a = -kPi / 2 + kPi * static_cast<float>(i) / rings;
-    profile.emplace_back(0.5f * std::cos(a), 0.5f * std::sin(a));
-  }
+  std::vector<ProfilePoint> profile;
+  AddArc(profile, 0.f, -kPi / 2, kPi / 2, 12);
   return Revolve(profile, 24);
 }
 
 // Two half circles of seven rings each, centred at y = -0.5 and y = 0.5. The straight side is the
 // band Revolve makes between the last ring of the lower one and the first ring of the upper one,
-// both of radius 0.5.
+// both of radius 0.5. Both rings face straight outwards, so the side is shaded as a cylinder and
+// runs smoothly into the half spheres.
 Mesh MakeCapsule() {
-  std::vector<Vec2> profile;
+  std::vector<ProfilePoint> profile;
   const int cap = 6;
-  for (int i = 0; i <= cap; ++i) {
-    float a = -kPi / 2 + kPi / 2 * static_cast<float>(i) / cap;
-    profile.emplace_back(0.5f * std::cos(a), -0.5f + 0.5f * std::sin(a));
-  }
-  for (int i = 0; i <= cap; ++i) {
-    float a = kPi / 2 * static_cast<float>(i) / cap;
-    profile.emplace_back(0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
-  }
+  AddArc(profile, -0.5f, -kPi / 2, 0.f, cap);
+  AddArc(profile, 0.5f, 0.f, kPi / 2, cap);
   return Revolve(profile, 24);
 }
 
 Mesh MakeCylinder() {
-  // Rims are doubled so the caps and the side keep their own normals.
-  return Revolve({{0.f, -1.f}, {0.5f, -1.f}, {0.5f, -1.f}, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, 1.f}}, 24);
+  // Each piece brings both its ends, so the rims are doubled and the caps and the side keep their
+  // own normals.
+  std::vector<ProfilePoint> profile;
+  AddLine(profile, {0.f, -1.f}, {kRoundRadius, -1.f});
+  AddLine(profile, {kRoundRadius, -1.f}, {kRoundRadius, 1.f});
+  AddLine(profile, {kRoundRadius, 1.f}, {0.f, 1.f});
+  return Revolve(profile, 24);
 }
 
 std::shared_ptr<Resource> LoadMesh(const std::filesystem::path& file, const nlohmann::json* doc) {
@@ -185,6 +227,8 @@
 // Replaces any normals already there. The cross product's length is twice the triangle's area, so
 // large faces weigh more in the average. Faces blend where they share a vertex index; vertices at
 // the same place with different indices keep separate normals, which is how hard edges survive.
+// It would also crease a round surface where its last column meets the first, so Revolve sets
+// exact normals of its own instead.
 void Mesh::ComputeNormals() {
   normals.assign(positions.size(), Vec3(0.f));
   for (size_t t = 0; t + 2 < indices.size(); t += 3) {
